The date properties of `Kartix` hand the host dates that do not exist. When the result record holds eight digits that name no day of the calendar, such as "20240231", the host is given "31.02.2024". The interface promises a date in display form, or "00.00.0000" for none, so a host that parses or stores the text can stumble over it. Such a value should reach the host as "00.00.0000", like a missing date. The diagnostic trace should still show, at parameter level, what the record held. Real dates and missing dates should read as they do today.

The read path takes the text of a field out of `ResultCard` and, when the row is marked as a date, passes it straight to `runtime.global.datum(value, false)`. Nothing in between asks whether the text names a day. `datum` is declared to turn "yyyymmdd" into "dd.mm.yyyy" and to count what is not of that form as "00000000". I read that as a rule about form, not about the calendar. Its implementation is still worth a quick check, but the description mentions no month lengths or leap years.

That leaves one kind of bad input that slips through: eight digits that have the right form and a wrong meaning. A month of 13, a day of 00 or a 30 February is simply rearranged and handed out as if it were a date. `Kartix` documents its dates as display form with "00.00.0000" for none, so a host has good reason to handle that one special text and to trust the others. A value such as "31.02.2024" breaks that trust, and the failure then appears in the host's own date parsing, far from its cause.

I want the check in the read path, directly before the conversion. Tightening `datum` itself would be the obvious alternative, but it is a shared routine that also converts towards the database, and other callers probably rely on its present tolerance. The promise at stake belongs to the result properties, and every row marked as a date goes through this one branch. A check there covers them together, without touching the getters or the table of rows.

The check should be narrow. It only objects to text of exactly eight digits that is not "00000000" and that fails as a calendar day. Text of any other form, including empty text, goes to `datum` unchanged, so whatever leniency that routine has stays in force. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of writing a table of my own. One detail needs care: `ok()` accepts the year 0, so "00000101" would pass. I reject that year explicitly, because a record with it is no more usable than one with month 13.

Two inputs show the effect. With "20240231" the present lines give "31.02.2024", going by what `datum` declares. With the check, the value is first replaced by "00000000", and `datum` turns that into "00.00.0000". With "20240229" the year is a leap year, `ok()` is true, the value is untouched, and the result is "29.02.2024" both before and after. "20230229" is the counterpart that changes, from "29.02.2023" to "00.00.0000".

Replacing the value has a cost: the trace line after the conversion shows only the final text, so an impossible date would look just like a missing one. I therefore trace the original text under the property's name before I replace it. `TraceParam` without a level writes at `trace_level::parameters`, so the extra line appears only in the more detailed traces. The stored "00000000" is exempt from the check for the same reason. It is the ordinary way to say that there is no date, and a line for each such read would be noise. The record itself is not altered, since `value` is a copy of the field.

A test should pin down a day that is too high for its month, a month of 13, a day of 00 and the year 0000, each giving "00.00.0000". It should also hold 29 February in a leap year and in an ordinary year against each other, and confirm that "00000000" and empty text still give "00.00.0000". With the trace at level 2, the impossible value should appear under the property's name, and no such line should appear for "00000000". A property that is not a date, such as `kartennr`, should return eight digits like "20240231" unchanged.

@@ -2,9 +2,15 @@
  * Implements the result properties of `Kartix`, each reading one field of the session's
  * `ResultCard`. Every getter looks up its row with `resultRow` and passes it to `Kartix::read`.
  * `read` traces the call, takes the field, reformats it when the row marks a date, and traces the
- * value. The getters share this one path, so tracing, date formatting and failure handling are the
+ * value. A date that names no day of the calendar is handed out like a missing one.
+ * The getters share this one path, so tracing, date formatting and failure handling are the
  * same for all of them.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "component/Component.h"
 #include "component/ResultProperties.h"
 #include "hostdb/Session.h"
@@ -14,6 +20,32 @@
 
 namespace kartix {
 
+namespace {
+
+/// A missing date in database form.
+constexpr std::string_view noDate = "00000000";
+
+/// The number that `digits`, decimal digits only, stand for.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+/// True when `value` has the database form "yyyymmdd" but names no day of the calendar, as "20240231" does.
+/// False for `noDate`, and for any other form, which `Global::datum` deals with.
+bool impossibleDay(std::string_view value) {
+  if (value.size() != noDate.size() || value == noDate) return false;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::chrono::year year(numberOf(value.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(numberOf(value.substr(4, 2))));
+  const std::chrono::day day(static_cast<unsigned>(numberOf(value.substr(6, 2))));
+  // `ok` accepts the year 0, which no record can mean.
+  return year == std::chrono::year(0) || !std::chrono::year_month_day(year, month, day).ok();
+}
+
+}  // namespace
+
 std::string Kartix::read(const ResultProperty& property) const {
   Runtime& runtime = component_.runtime();
   // The failure value is the empty text, so a read that fails reaches the host as "".
@@ -22,7 +54,14 @@
     runtime.trace.TraceCall(call);
     std::string value = property.field(component_.session().ResultCard);
     // Only rows marked as dates go through `datum`, with `false` as its second argument.
-    if (property.date) value = runtime.global.datum(value, false);
+    if (property.date) {
+      if (impossibleDay(value)) {
+        // The host gets the text of a missing date; the trace keeps what the record held.
+        runtime.trace.TraceParam(property.name, value);
+        value = noDate;
+      }
+      value = runtime.global.datum(value, false);
+    }
     runtime.trace.TraceParam(call, value, trace_level::calls);
     return value;
   });
